An audio source offers Play and Stop as methods callable by name, and both ignore their argument. Buttons, messages and delayed calls therefore cannot play a one-shot or adjust a source. Please make PlayOneShot, SetClip, SetVolume, SetPitch and SetLoop callable by name too.

PlayOneShot takes a clip name, optionally followed by a volume scale ("Coin 0.5"). Without an argument it plays the source's own clip once. A clip whose full name ends in a number must stay reachable. An unknown clip or unusable value should be logged and change nothing. Play and Stop, and the existing missing-clip message, stay as they are.

The describe method of AudioSource registers two methods by name, Play and Stop. Both lambdas take a std::string_view that they leave unnamed, so whatever text a caller sends is dropped. The C++ interface is wider: the class also has playOneShot, setClip, setVolume, setPitch and setLoop. None of these is registered, so a button, a message or a delayed call has no way to ask for them. Today, calling PlayOneShot by name with "Coin" on an audio source finds no such method and no sound starts.

The natural place for the new calls is therefore describe, next to the existing two. FieldVisitor::method already hands each function a text argument, so neither the visitor nor its callers need anything new. What is missing is the translation from text to the types that the C++ methods take. Each lambda can do that translation and then call the same public method that C++ code calls. That way a volume set by name goes through setVolume and follows the same rules as one set from game code, including the clamp to [0, 1] that the class documents.

I considered giving Play a meaning for its argument, for example playing a named clip. That would change what an existing call does whenever its sender happens to pass text, since such text is ignored at present. Separate names avoid the problem, and they match what the C++ methods are called. Play and Stop keep their lambdas exactly as they are.

Numbers need some care. I read them through a std::istringstream that has the classic locale, because the decimal separator should not depend on the global locale of the process. The whole text must be the number, with spaces around it allowed. So "0.5" gives 0.5, while "0,5" stops at the comma, leaves text unread and is refused. Without the check for leftover text, "0,5" would be read as 0 and would silence the source, which is a poor result for a typing mistake. I also refuse values that are not finite, since a NaN would pass through a clamp unchanged.

I would rather use std::from_chars, but its floating-point overloads are missing from some standard libraries that a game engine may have to build with. The stream is slower, but these calls come from buttons and messages, so its cost hardly matters. std::stof is the other obvious choice. It depends on the global C locale and reports failure by exception, which fits badly with the way this class logs a problem and carries on.

SetLoop takes "true" or "false", and "1" or "0" as well. Anything else is refused, including an empty argument. Treating an empty argument as true would be convenient for delayed calls, but it would also hide a forgotten argument. SetVolume and SetPitch refuse an empty argument for the same reason. In all three cases the log line names the method, what it takes and the text it received, and the setter is not called.

PlayOneShot is the one call where an empty argument has a useful meaning. Component::invoke takes only a method name and a delay, so a delayed call cannot say which clip it wants. In that case I play clip_, the source's own clip, once. If the source has no clip either, playOneShot returns on its empty name check without logging, just as play returns when clip_ is empty.

With an argument, the text may end in a volume scale. For "Coin 0.5" the last space is at index 4, the tail "0.5" parses as a number, and the call becomes playOneShot("Coin", 0.5f). For plain "Coin" there is no space, so the whole text is the name and the scale is 1. If the tail is not a number, as in "Big Coin", the whole text is again taken as the name. Extra spaces between name and scale are skipped, so "Coin  0.5" also finds "Coin".

The ambiguous case is a clip whose own name ends in a number, such as a clip called "Coin 2". Cutting that at the space would look for "Coin" at scale 2, and the real clip could never be played by its name alone. I therefore ask the clip library first whether the entire argument is a known name, and split only when it is not. Both readings stay available, because "Coin 2 0.5" is not itself a clip name and splits into "Coin 2" and 0.5.

SetClip should not quietly accept a name that does not exist, because the mistake would then surface only at the next play, away from the call that caused it. It therefore looks the clip up first and calls setClip only when the lookup succeeds. An empty name is refused in the same way, since no clip should be found under it. The lookup may synthesise the clip, as ClipLibrary makes each one on first use. That work would otherwise happen at the next play, so it only moves earlier.

That lookup with its message already exists twice, in play and in playOneShot, with identical wording apart from where the name comes from. A third copy for SetClip would be one too many. I move the lookup and the log line into a file-local function that returns the clip or nullptr, and all three callers use it. The text "AudioSource: no audio clip named '...'" stays the same character for character, because tests or reports may search the log for it. In play and playOneShot the early return on a missing clip also stays before a source id is taken.

A source that is not running needs one extra check. play and playOneShot both return at once when isRunning() is false, before they ask for the audio system. Splitting the PlayOneShot argument needs the library, so that lambda makes the same check first and does not fetch the system for a call that cannot sound. The setters make no such check, because a volume or clip chosen while the source is disabled is still meant to hold later. One effect that callers can notice is that sendMessage and callMethod now find these five names on an audio source, even when the argument is then refused.

The helpers live in an unnamed namespace in this file, since the class declaration does not need to know them. Tests should call the methods by name through callMethod. They should pin down that "Coin 0.5" starts a voice, that an unknown clip logs the existing message, and that SetVolume with "0.5" sets volume() to 0.5. They should also check that "0,5" and an empty text leave volume() alone and write a line to the log. A PlayOneShot without an argument should sound the source's own clip, and SetClip with an unknown name should leave clip() as it was.

@@ -2,17 +2,71 @@
  * Turns a component's fields into voices of the audio system. Playing looks the clip up by name,
  * takes a source id on first use and starts a voice under it; the clip's own voice is remembered
  * apart from one-shots. The sent values record what the system was last told, so syncing passes on
- * only what changed.
+ * only what changed. Methods called by name take their values as text; text that does not fit is
+ * logged and changes nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Runtime.h"
 
 namespace fw {
+
+namespace {
+
+/// The clip of that name; nullptr, with a line in the log, when there is none.
+std::shared_ptr<const AudioClip> findClip(const AudioSystem& a, Log& log, std::string_view name) {
+    auto c = a.clip(name);
+    if (!c) log.write("AudioSource: no audio clip named '" + std::string(name) + "'");
+    return c;
+}
+
+/// The finite number that makes up the whole text, spaces around it allowed.
+std::optional<float> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic()); // "0.5" is a half whatever the global locale
+    float v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return v;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+struct OneShotCall {
+    std::string_view clip;
+    float scale = 1;
+};
+
+/// Splits "Coin 0.5" into clip and volume scale. A clip whose whole name is the text wins, so
+/// names that end in a number stay reachable.
+OneShotCall parseOneShotCall(const ClipLibrary& clips, std::string_view text) {
+    const std::size_t space = text.find_last_of(' ');
+    if (space == std::string_view::npos || clips.has(text)) return {text, 1.0f};
+    const std::size_t nameEnd = text.find_last_not_of(' ', space);
+    const auto scale = parseNumber(text.substr(space + 1));
+    if (nameEnd == std::string_view::npos || !scale) return {text, 1.0f};
+    return {text.substr(0, nameEnd + 1), *scale};
+}
+
+void refuse(Log& log, const std::string& usage, std::string_view arg) {
+    log.write("AudioSource: " + usage + ", not '" + std::string(arg) + "'");
+}
+
+} // namespace
 
 void AudioSource::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -23,6 +77,28 @@
     f.field("pitch", pitch_);
     f.method("Play", [this](std::string_view) { play(); });
     f.method("Stop", [this](std::string_view) { stop(); });
+    f.method("PlayOneShot", [this](std::string_view arg) {
+        if (!isRunning()) return;
+        // Delayed calls carry no argument; they get the source's own clip.
+        if (arg.empty()) return playOneShot(clip_);
+        const OneShotCall call = parseOneShotCall(audio()->clips(), arg);
+        playOneShot(call.clip, call.scale);
+    });
+    f.method("SetClip", [this](std::string_view arg) {
+        if (findClip(*audio(), log(), arg)) setClip(AssetRef{std::string(arg)});
+    });
+    f.method("SetVolume", [this](std::string_view arg) {
+        if (const auto v = parseNumber(arg)) setVolume(*v);
+        else refuse(log(), "SetVolume takes a number", arg);
+    });
+    f.method("SetPitch", [this](std::string_view arg) {
+        if (const auto v = parseNumber(arg)) setPitch(*v);
+        else refuse(log(), "SetPitch takes a number", arg);
+    });
+    f.method("SetLoop", [this](std::string_view arg) {
+        if (const auto on = parseSwitch(arg)) setLoop(*on);
+        else refuse(log(), "SetLoop takes true or false", arg);
+    });
 }
 
 AudioSystem* AudioSource::audio() const {
@@ -78,11 +154,8 @@
 void AudioSource::play() {
     if (!isRunning() || clip_.empty()) return;
     AudioSystem* a = audio();
-    auto c = a->clip(clip_.name);
-    if (!c) {
-        log().write("AudioSource: no audio clip named '" + clip_.name + "'");
-        return;
-    }
+    auto c = findClip(*a, log(), clip_.name);
+    if (!c) return;
     if (id_ == 0) id_ = a->newSource();
     // Stopping by voice, not by source, leaves the one-shots sounding.
     if (main_ != 0) a->stopVoice(main_);
@@ -106,11 +179,8 @@
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
     if (!isRunning() || clipName.empty()) return;
     AudioSystem* a = audio();
-    auto c = a->clip(clipName);
-    if (!c) {
-        log().write("AudioSource: no audio clip named '" + std::string(clipName) + "'");
-        return;
-    }
+    auto c = findClip(*a, log(), clipName);
+    if (!c) return;
     if (id_ == 0) id_ = a->newSource();
     // Brings voices already sounding up to the current settings before one joins them. The
     // one-shot's scale travels apart from the source volume, so later volume changes keep it.
